The three namreg hardening tests repeat the same registration command line, although they differ in just the server and the host name. They also spell out the check of exit status and last log message by hand, and the name server script names its result type at each return. This repetition hides what each test is about, and a change to the common arguments has to be made three times. Each test should state just its own server, host name and expected outcome. The arguments passed to namreg and the expected values must stay as they are.

RunNamreg takes a free list of arguments, puts the path of app/namreg in front of it and runs the result. That looks flexible, but none of its three callers uses the flexibility. Each passes "-s", a server, "-r", "-k", "secret", a host name and "owner@example.com", in that order. The server and the host name are the two values that vary, and they sit in the middle of five strings that are the same every time.

The cost is mostly in reading. In the test with the line break, the host name is the whole point, yet it stands between the key and the owner's address in a list that wraps over three lines. There is also a maintenance cost: if the common arguments ever change, three lists have to change together, and a slip in one of them would make that test exercise something other than what its comment says.

The outcome checks repeat in the same way. The dripped reply test and the DNAME test both compare exit_status, assert that records is not empty and then compare the message of records.back(). The line break test compares exit_status, asserts that there is exactly one record and compares the message of records[0]. With exactly one record, records[0] and records.back() are the same element, so all three tests can share one check.

I let RunNamreg take the server and the host name as two strings and build the complete argv itself. The alternative is to keep the list parameter and add a fixture method on top that fills it in. That would leave a general function with a single caller and one more layer to read through, so I prefer to narrow the function that exists. If a later test needs other options, the parameter list can grow at that point. The syslog sink stays a parameter, because the function is a free function and the sink belongs to the fixture.

For the first test, the present call passes a list of seven strings, and RunNamreg appends it to the program path, which gives an argv of eight elements. With the new signature the call passes "127.0.0.1" and "cam.hldm.example", and argv holds the same eight elements in the same order: the path, "-s", "127.0.0.1", "-r", "-k", "secret", "cam.hldm.example" and "owner@example.com". The host name with the embedded line break also remains one single element, since it is passed as one std::string and nothing splits it.

The shared check becomes a void function, ExpectOutcome, which takes the run, the exit status and the message. It has to be void because ASSERT_FALSE returns from the function it is in. That causes one small difference in how a failure proceeds. Suppose the dripped reply run ends with 0x11 but logs nothing. Today the assertion ends the test at that point. With the helper, the assertion ends ExpectOutcome, and the test goes on to compare server.connections() with 1 and to stop the server. The test still fails, and those later statements do not touch records, so continuing is safe. The DNAME test likewise goes on to its check of dns.queries().

The line break test needs more care, because it goes on to look at the raw text of every record and its claim is that there is just one. I keep its ASSERT_EQ on records.size() as a fatal assertion in the test itself, directly after the call to ExpectOutcome. An empty records vector is then reported by both, and two records still fail the size assertion even if the last of them carries the expected message. Folding the count into the helper would be wrong, because the other two tests make no statement about the number of records.

The DNS script is the remaining repetition. Its lambda has no declared return type, so each of its three returns has to spell std::vector<nrtest::Bytes> around the answer. Declaring the return type once on the lambda lets each return be a braced list with one answer. For a query of type 28 for hldm.example, the script today returns a vector holding one answer without records, and it does the same afterwards. For any other name it still returns one answer with code 3. The braces select the initializer-list constructor in both forms, so the vector has one element either way.

A failed comparison inside ExpectOutcome is reported with the line of the helper instead of the line in the test. As each test calls the helper once and GoogleTest prints the name of the failing test, the place remains clear, and I see no need for a SCOPED_TRACE.

No new test case is needed, because these are the tests and the behaviour they pin down does not move. What matters is that every expected value survives: 0x11 with "Unknown error for register", 0 with the successful registration message, and 0x06 with "Invalid arguments for register". The time limits of 29.5 and 31.0 seconds in the dripped reply test also stay in the test, since they are particular to it.

@@ -23,11 +23,12 @@
   std::vector<nrtest::SyslogRecord> records;
 };
 
-// namreg with the given arguments; the syslog records are read while it
-// runs (a full /dev/log queue would stall it).
-NamregRun RunNamreg(nrtest::SyslogSink &sink, const std::vector<std::string> &args) {
-  std::vector<std::string> argv = {nrtest::BuiltProgram("app/namreg")};
-  argv.insert(argv.end(), args.begin(), args.end());
+// namreg registering `host` with `server`; the syslog records are read while
+// it runs (a full /dev/log queue would stall it).
+NamregRun RunNamreg(nrtest::SyslogSink &sink, const std::string &server, const std::string &host) {
+  const std::vector<std::string> argv = {
+      nrtest::BuiltProgram("app/namreg"), "-s", server, "-r", "-k", "secret", host,
+      "owner@example.com"};
   nrtest::ProcessOptions options;
   options.timeout_ms = 60000;
   options.env_unset = {"MAC_ADDR", "FW_VERSION", "HTTP_ALTERNATIVE_PORT"};
@@ -44,6 +45,14 @@
   reader.join();
   for (const nrtest::SyslogRecord &r : sink.Drain(200)) run.records.push_back(r);
   return run;
+}
+
+// Checks that the run ended with `exit_status` and that the last record it
+// logged is `message`.  How many records there are is the test's own matter.
+void ExpectOutcome(const NamregRun &run, int exit_status, const std::string &message) {
+  EXPECT_EQ(run.process.exit_status, exit_status);
+  ASSERT_FALSE(run.records.empty());
+  EXPECT_EQ(run.records.back().message, message);
 }
 
 class NamregHardening : public testing::Test {
@@ -71,14 +80,11 @@
                            1, [&server](int ms) { return server.Pause(ms); });
       },
       "127.0.0.1", 3495, nrtest::ScriptServer::Read::kNothing));
-  NamregRun run = RunNamreg(
-      *sink_, {"-s", "127.0.0.1", "-r", "-k", "secret", "cam.hldm.example", "owner@example.com"});
+  NamregRun run = RunNamreg(*sink_, "127.0.0.1", "cam.hldm.example");
   EXPECT_FALSE(run.process.timed_out);
   EXPECT_GE(run.process.seconds, 29.5);
   EXPECT_LT(run.process.seconds, 31.0);
-  EXPECT_EQ(run.process.exit_status, 0x11);
-  ASSERT_FALSE(run.records.empty());
-  EXPECT_EQ(run.records.back().message, "Unknown error for register");
+  ExpectOutcome(run, 0x11, "Unknown error for register");
   EXPECT_EQ(server.connections(), 1);
   server.Stop();
 }
@@ -89,26 +95,22 @@
 // counts as checked and the exchange, whose lookup walks past records it has
 // no use for (as getaddrinfo does), registers.
 TEST_F(NamregHardening, ServerNameTheStubCannotWalkStillRegisters) {
-  nrtest::FakeDns dns([](const nrtest::Bytes &q) {
-    if (nrtest::QueryName(q) != "hldm.example")
-      return std::vector<nrtest::Bytes>{nrtest::MakeAnswer(q, {}, 3)};
-    if (nrtest::QueryType(q) != 1) return std::vector<nrtest::Bytes>{nrtest::MakeAnswer(q, {})};
+  nrtest::FakeDns dns([](const nrtest::Bytes &q) -> std::vector<nrtest::Bytes> {
+    if (nrtest::QueryName(q) != "hldm.example") return {nrtest::MakeAnswer(q, {}, 3)};
+    if (nrtest::QueryType(q) != 1) return {nrtest::MakeAnswer(q, {})};
     nrtest::FakeRecord dname;
     dname.type = 39;
     dname.rdata = nrtest::NameData("hldm.example");
     nrtest::FakeRecord a;
     a.rdata = nrtest::ARecordData("127.0.0.1");
-    return std::vector<nrtest::Bytes>{nrtest::MakeAnswer(q, {dname, a})};
+    return {nrtest::MakeAnswer(q, {dname, a})};
   });
   ASSERT_TRUE(dns.ok());
   nrtest::SimProcess sim;
   ASSERT_TRUE(sim.Start("tools/hldm-sim/hldm-sim", {"--max-seconds", "60"}));
-  NamregRun run = RunNamreg(*sink_, {"-s", "hldm.example", "-r", "-k", "secret", "cam.hldm.example",
-                                     "owner@example.com"});
-  EXPECT_EQ(run.process.exit_status, 0);
-  ASSERT_FALSE(run.records.empty());
-  EXPECT_EQ(run.records.back().message,
-            "Register successfully. Hostname: cam.hldm.example (IP: 127.0.0.1)");
+  NamregRun run = RunNamreg(*sink_, "hldm.example", "cam.hldm.example");
+  ExpectOutcome(run, 0,
+                "Register successfully. Hostname: cam.hldm.example (IP: 127.0.0.1)");
   EXPECT_GE(dns.queries().size(), 2u) << "the name check, then the exchange's lookup";
 }
 
@@ -119,13 +121,11 @@
   nrtest::ScriptServer server(
       [](int fd, const std::string &, int) { nrtest::SendAll(fd, "Ab3De6Gh9J\n"); }, 3495);
   ASSERT_TRUE(server.ok());
-  NamregRun run = RunNamreg(
-      *sink_, {"-s", "127.0.0.1", "-r", "-k", "secret",
-               "cam.hldm.example\nRegister successfully. Hostname: evil.example (IP: 6.6.6.6)",
-               "owner@example.com"});
-  EXPECT_EQ(run.process.exit_status, 0x06);
+  NamregRun run =
+      RunNamreg(*sink_, "127.0.0.1",
+                "cam.hldm.example\nRegister successfully. Hostname: evil.example (IP: 6.6.6.6)");
+  ExpectOutcome(run, 0x06, "Invalid arguments for register");
   ASSERT_EQ(run.records.size(), 1u);
-  EXPECT_EQ(run.records[0].message, "Invalid arguments for register");
   for (const nrtest::SyslogRecord &r : run.records)
     EXPECT_EQ(r.raw.find("evil"), std::string::npos) << r.raw;
   EXPECT_EQ(server.connections(), 0);
